When a graph save fails with many problems, the save failure report goes straight from the module and connection counts to a long numbered list. The user has to read and tally the entries to learn what mostly went wrong. For failures with ten or more problems, the report should first say how many problems of each kind occurred. Shorter reports should read as they do today.

The report builder writes the two "Serialized ..." count lines and then appends the result of `formatProblemList`, which gets `result.issues` and `writeIssueText`. The count lines say how much was written, not what went wrong, and the kinds of failure appear only entry by entry. That is fine for three problems. It is poor for a graph where one missing module breaks many cables. It gets worse for very long lists, because `formatProblemList` prints at most 64 entries and then gives only the number left out, so the kinds of the remaining problems are lost.

I put the totals directly above the numbered list, because the end of a long alert is the part a user is least likely to reach. The counting belongs in a helper of its own here and not in `formatProblemList`. That template also serves the load report, whose issues have a different set of kinds, and it knows an issue's kind only through the text callback. Grouping by the text of `writeIssueText` would not work either, since a cable issue's text probably names its endpoints and so differs from cable to cable. I therefore count on `issue.kind`, with a small table of labels that also fixes the order of the lines.

Take 12 issues, of which 9 are `sourceModuleMissing` and 3 are `nodeNotSerializable`. Today the line after "Serialized connections" is followed at once by the numbered list. With the totals, a block comes between them: "Problems by kind:", then "Node not serializable: 3", then "Source module missing: 9". Kinds that did not occur get no line. With 9 issues in all, the helper returns an empty string, so the report has the same text as now. The same holds for an empty issue list. Ten is a judgement about what can be taken in at a glance, and it does not depend on the limit of 64.

The totals count all of `result.issues`, including those past the printed 64. This has one side effect on notices. The processor passes this text to `reportSaveFailure`, which ignores a text equal to the last one reported. Two failures that differ only in the kinds of their unprinted problems now give different texts, so the second is queued as well. I think that is right, as it is a different failure. An identical result still gives an identical text, so plain repeats stay suppressed. A kind added to the enum later needs a row in the table, or its problems are missing from the totals, so a comment says so.

A test should pin the boundary: nine issues give no "Problems by kind:" and ten do. It should also check a mixed result for the right counts, the table order and the absence of kinds that did not occur. A further case with more than 64 issues should show that the counts add up to the full number of issues.

@@ -59,6 +59,45 @@
     juce::String cableText (const std::string& from, const std::string& to)
     {
         return juce::String (from) + " -> " + juce::String (to);
+    }
+
+    // A list shorter than this is read at a glance, so it gets no totals.
+    constexpr std::size_t problemTotalsMinimum = 10;
+
+    // "\n\nProblems by kind:" and then a line such as "Source module missing: 9" for each kind that
+    // occurs. All issues are counted, also those the numbered list leaves out. Empty for a short list.
+    juce::String problemTotalsText (const std::vector<Serialization::GraphStateWriteIssue>& issues)
+    {
+        using Kind = Serialization::GraphStateWriteIssueKind;
+
+        struct KindLabel
+        {
+            Kind kind;
+            const char* label;
+        };
+
+        // A kind added to the enum needs a row here, or its issues are missing from the totals.
+        static constexpr KindLabel kindLabels[] {
+            { Kind::graphUnavailable, "Graph unavailable" },
+            { Kind::nodeNotSerializable, "Node not serializable" },
+            { Kind::sourceModuleMissing, "Source module missing" },
+            { Kind::targetModuleMissing, "Target module missing" },
+            { Kind::sourcePinNotSerializable, "Source pin not serializable" },
+            { Kind::targetPinNotSerializable, "Target pin not serializable" },
+        };
+
+        if (issues.size() < problemTotalsMinimum)
+            return {};
+
+        juce::String text ("\n\nProblems by kind:");
+        for (const auto& entry : kindLabels)
+        {
+            const auto count = std::count_if (issues.begin(), issues.end(),
+                                              [&entry] (const auto& issue) { return issue.kind == entry.kind; });
+            if (count > 0)
+                text << "\n" << entry.label << ": " << juce::String (static_cast<juce::int64> (count));
+        }
+        return text;
     }
 
     juce::String writeIssueText (const Serialization::GraphStateWriteIssue& issue)
@@ -151,6 +190,8 @@
                                  "last-resort state.");
     text << "\n\nSerialized modules: " << result.modulesWritten << " / " << result.moduleCount
          << "\nSerialized connections: " << result.connectionsWritten << " / " << result.connectionCount;
+    // The totals come first, because the end of a long list is easily missed in the alert.
+    text << problemTotalsText (result.issues);
     text << formatProblemList (result.issues, writeIssueText);
     text << "\n\nThe graph revision remains unsaved. Export a diagnostic bundle before closing the project.";
     return text;
